The dictation shortcut tests mostly look at one recording at a time. The table has no row in which a second recording follows the first, or in which a long press ends a tapped recording. No test covers a tap released while the microphone is still opening, or a press during transcription. The tests also count finishes but not starts, and a stage that should stay put is compared before a wrong change could arrive. Please cover these sequences, and check starts and each finish's transcript. Correct the comment on when the recorder exists, too.

The shortcut's contract is small: a press held for 300 ms or more records while held and finishes on release, a shorter tap starts, and the next tap finishes. The difficulty lies in the state carried from one press to the next, namely whether this press started the recording, when it started, and whether a release is being held back. The table's present rows contain at most two presses, and in the only row that has two, the second press ends the recording. A flag left over from an earlier recording would therefore probably go unnoticed there.

The loop in basVeBirak has a quieter weakness. After each event it runs QTRY_COMPARE on the stage, and that macro succeeds as soon as the values match. When a press is expected to change the stage, this is right, because the macro waits for the change. When a tap's release is expected to leave Dinliyor alone, the comparison passes at once, before a wrongly triggered change has been delivered.

The row "dokun, dokun" shows this with its values 1000, -1100, 3000 and -3050. Suppose the release at 1100 wrongly finished the recording. The chat's stage would still read Dinliyor at that moment, so the second comparison would pass. The press at 3000 would then ask for a second finish, which the scripted recorder ignores once it has stopped listening. The stage would reach Bos and the count would be 1, exactly as the row expects.

I therefore run QCoreApplication::processEvents() after each press or release and before the comparison. With that, a wrong finish at 1100 has its stage change delivered, and the comparison against Dinliyor fails on the event that caused it. The retrying comparison stays, because one pass of the event loop may not be enough for a change that is expected.

Starts are the other blind spot. Of the recorder's counts, the present test checks only bitirmeSayisi, so a release that wrongly began a new recording would show up only through the stage, and the last event of a row has nothing after it to expose that. BetikliDikte already counts starts in baslamaSayisi, so the information is there to use. I compare it after each event, which ties an unexpected start to the event that made it.

I could give the table a further column for the number of starts, but it would repeat what the stages already say. Each step from Bos to Dinliyor in the expected list is exactly one start, so the loop derives the number from asamalar. For 1000, -1500, 3000, -3500 with stages D, B, D, B, the expected count is 1 after the first two events and 2 after the last two. The existing rows need no rewriting, and a new row cannot contradict itself.

Repeated recordings also affect the transcript check. At present the text is compared once after the loop, against a single "merhaba dünya". After two finishes the box might hold the text twice, depending on how a second transcript joins what is already there, and that is not this test's concern. So I check the text whenever the finish count grows and then empty the box through kutuDegistir, as a user would. Each finish must then deliver its own transcript, which is stricter than one look at the end, and the box must be empty when the row is over.

Three new rows use this. Two holds in a row must start and finish twice. A tap followed by a press from 3000 to 3800 must finish once, on the press. The release comes 800 ms later, which is long enough for a hold, but that press did not start a recording, so the release has nothing to end. A hold followed by a tap from 3000 to 3100 must end in Dinliyor with one finish, because the second press is judged by its own 100 ms and not by the earlier hold.

The stage in which the microphone is still opening needs its own cases, since the table always waits for Dinliyor or Bos. The existing test covers a release at 2000 after a press at 1000, which is held back and applied once ac() opens the microphone. The tap in the same situation is missing. With a release at 1100, the recording must go on listening after ac() with a finish count of 0, and the press at 3000 must then finish it. This follows from the class's own description, in which a tap starts and the next tap finishes.

The held-back release should also be used up by the recording it belongs to. I continue the existing test after its transcript: once the stage is Bos, a tap from 5000 to 5100 opens the microphone a second time. It must stay in Dinliyor with the finish count still at 1. If the earlier request to finish survived, the count would become 2 as soon as the recorder listened. The extra pass of the event loop before the comparison gives that mistake time to appear.

A press during transcription is the last gap. The scripted recorder can hold its transcription open with bekletBitir until serbestBirak() is called, so the test can press at 3000 and release at 3800 while the stage is Cevriliyor. The start and finish counts must both remain 1 and the box must still be empty. After serbestBirak() the transcript must arrive and the stage must return to Bos, with still only one start. I do not assert the stage between the press and serbestBirak(), because the counts and the text already state what matters to the user.

The portal test has the same blind spots at its end. It waits for a second finish but looks neither at the second transcript nor at the number of starts. I check for one start after the first two presses, empty the box, and after the hold from 9000 to 9800 expect the text again and two starts. I leave the full table out of the portal path. Releases arrive there from another process, so a comparison that expects no change could pass before the release has been delivered.

The comment on _dikte also needs correcting. It says that the recorder exists only once a press has started dictation, yet hazirlanirkenBirakilir sets elleAc on it before its first press, and that only works if the session already has its recorder. The two new scripted tests rely on the same order, so the comment should say that the recorder is there by the time _oturum returns.

All of this stays on the test side and uses members that the scripted recorder and the input box already offer. What I cannot derive fully from the tests is the shortcut's own handling of a tap during Hazirlaniyor. The expectations there rest on its documented contract, so these are the cases to look at first when the suite runs.

@@ -20,8 +20,8 @@
   QTemporaryDir _dizin;
   // Numbers the ini files, so that each session starts from empty settings.
   int _sira = 0;
-  // The recorder made most recently by the factory; it exists only once dictation has been started
-  // by a press.
+  // The recorder made most recently by the factory; a session has its own by the time _oturum
+  // returns, so a test can script it before the first press.
   BetikliDikte* _dikte = nullptr;
 
   // durum and kisayol are declared after the objects they point to, so they are destroyed before
@@ -61,7 +61,8 @@
 
  private slots:
   // Presses and releases (ms on the portal's clock) and the recorder's stage after each:
-  // a hold records while held, a tap toggles.
+  // a hold records while held, a tap toggles. Each step from Bos to Dinliyor must be one start of
+  // the recorder, and each finish must bring its own transcript.
   void basVeBirak_data() {
     QTest::addColumn<QList<int>>("olaylar");  // >0: pressed at; <0: released at -t
     QTest::addColumn<QList<Asama>>("asamalar");
@@ -80,22 +81,46 @@
     // A release stamped before its press is handled like a tap: listening stays on and nothing is
     // finished.
     QTest::newRow("geri giden saat") << QList<int>{1000, -900} << QList<Asama>{D, D} << 0;
+    // A second hold records and finishes again, like the first.
+    QTest::newRow("art arda basılı tut") << QList<int>{1000, -1500, 3000, -3500}
+                                         << QList<Asama>{D, B, D, B} << 2;
+    // The press at 3000 ends the recording the tap started. Its release comes 800 ms later, but
+    // that press started nothing, so there is nothing left to finish.
+    QTest::newRow("dokun, sonra basılı tut") << QList<int>{1000, -1100, 3000, -3800}
+                                             << QList<Asama>{D, D, B, B} << 1;
+    // The second press is measured from its own start: 100 ms is a tap, whatever came before.
+    QTest::newRow("basılı tut, sonra dokun") << QList<int>{1000, -1500, 3000, -3100}
+                                             << QList<Asama>{D, B, D, D} << 1;
   }
   void basVeBirak() {
     QFETCH(QList<int>, olaylar);
     QFETCH(QList<Asama>, asamalar);
     auto o = _oturum();
+    auto* girdi = o->durum->girdi();
+    auto onceki = Asama::Bos;
+    int baslama = 0, biten = 0;
     for (qsizetype i = 0; i < olaylar.size(); ++i) {
       if (olaylar[i] > 0)
         o->kisayol.basildi(quint64(olaylar[i]));
       else
         o->kisayol.birakildi(quint64(-olaylar[i]));
+      // Where the stage should stay as it is, the comparison below would pass at once; a wrong
+      // change gets its chance to arrive first.
+      QCoreApplication::processEvents();
       // Stage changes can arrive later, hence the retrying comparison.
       QTRY_COMPARE(o->durum->dikte()->asama(), asamalar[i]);
+      if (onceki == Asama::Bos && asamalar[i] == Asama::Dinliyor) ++baslama;
+      onceki = asamalar[i];
+      QCOMPARE(_dikte->baslamaSayisi, baslama);
+      // The box is emptied after each transcript, so that the next one is seen on its own.
+      if (_dikte->bitirmeSayisi > biten) {
+        biten = _dikte->bitirmeSayisi;
+        QTRY_COMPARE(girdi->metin(), QStringLiteral("merhaba dünya"));
+        girdi->kutuDegistir(QString());
+      }
     }
     QTEST(_dikte->bitirmeSayisi, "bitirme");
-    if (_dikte->bitirmeSayisi)
-      QTRY_COMPARE(o->durum->girdi()->metin(), QStringLiteral("merhaba dünya"));
+    QVERIFY(girdi->metin().isEmpty());
   }
 
   // Released while the microphone was still opening: finishes as soon as it listens.
@@ -112,6 +137,60 @@
     _dikte->ac();
     QTRY_COMPARE(_dikte->bitirmeSayisi, 1);
     QTRY_COMPARE(o->durum->girdi()->metin(), QStringLiteral("merhaba dünya"));
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Bos);
+
+    // The held-back release is used up: the tap at 5000 starts a recording that listens on.
+    o->kisayol.basildi(5000);
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Hazirlaniyor);
+    o->kisayol.birakildi(5100);
+    _dikte->ac();
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Dinliyor);
+    QCoreApplication::processEvents();
+    QCOMPARE(o->durum->dikte()->asama(), Asama::Dinliyor);
+    QCOMPARE(_dikte->bitirmeSayisi, 1);
+  }
+
+  // Tapped while the microphone was still opening: listens on like after any tap, and the next
+  // tap finishes.
+  void hazirlanirkenDokunulur() {
+    auto o = _oturum();
+    _dikte->elleAc = true;
+    o->kisayol.basildi(1000);
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Hazirlaniyor);
+    o->kisayol.birakildi(1100);
+    _dikte->ac();
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Dinliyor);
+    QCoreApplication::processEvents();
+    QCOMPARE(_dikte->bitirmeSayisi, 0);
+
+    o->kisayol.basildi(3000);
+    QTRY_COMPARE(_dikte->bitirmeSayisi, 1);
+    o->kisayol.birakildi(3050);
+    QTRY_COMPARE(o->durum->girdi()->metin(), QStringLiteral("merhaba dünya"));
+    QCOMPARE(_dikte->baslamaSayisi, 1);
+  }
+
+  // Pressed while the last recording is still being transcribed: no new recording starts, and
+  // the transcript arrives all the same.
+  void cevrilirkenBasilir() {
+    auto o = _oturum();
+    _dikte->bekletBitir = true;
+    o->kisayol.basildi(1000);
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Dinliyor);
+    o->kisayol.birakildi(1500);
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Cevriliyor);
+
+    o->kisayol.basildi(3000);
+    o->kisayol.birakildi(3800);
+    QCoreApplication::processEvents();
+    QCOMPARE(_dikte->baslamaSayisi, 1);
+    QCOMPARE(_dikte->bitirmeSayisi, 1);
+    QVERIFY(o->durum->girdi()->metin().isEmpty());
+
+    _dikte->serbestBirak();
+    QTRY_COMPARE(o->durum->girdi()->metin(), QStringLiteral("merhaba dünya"));
+    QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Bos);
+    QCOMPARE(_dikte->baslamaSayisi, 1);
   }
 
   // Through the stand-in portal: Activated and Deactivated drive listening and finishing, and
@@ -138,11 +217,18 @@
     p.komut(QStringLiteral("pasif dikte 6020"));
     QTRY_COMPARE(o->durum->girdi()->metin(), QStringLiteral("merhaba dünya"));
 
+    // The two taps made one recording. The box is emptied so that the next transcript is seen on
+    // its own.
+    QCOMPARE(_dikte->baslamaSayisi, 1);
+    o->durum->girdi()->kutuDegistir(QString());
+
     // Held from 9000 to 9800, 800 ms, this is a hold, so the release brings the finish count to 2.
     p.komut(QStringLiteral("etkin dikte 9000"));
     QTRY_COMPARE(o->durum->dikte()->asama(), Asama::Dinliyor);
     p.komut(QStringLiteral("pasif dikte 9800"));
     QTRY_COMPARE(_dikte->bitirmeSayisi, 2);
+    QTRY_COMPARE(o->durum->girdi()->metin(), QStringLiteral("merhaba dünya"));
+    QCOMPARE(_dikte->baslamaSayisi, 2);
   }
 };
 
